The carry-forward test has no addition that was sold during the year, so carrying one into the next year would go unnoticed. Cover that case. Also check that the unsold addition starts the new year with no year-end date and with its charge base and rate at zero.

The test hands `CarriedAssets` two opening assets, `unsold` and `sold`, but just one addition, `added`, which has no sale date. The size check of 2 therefore proves that a sold opening asset is dropped and says nothing about a sold addition. `CarriedAssets` is declared to carry the previous year's unsold additions with their computed cells at 0 and no F.Y dates. Half of that second promise is also unchecked: `fyOpening` is expected to be empty, yet `fyEnd` is never set on the input, and neither are computed figures such as `amtForCharge` and `rate`.

I build the sold addition as a copy of `added` with another name and a `saleDate` of 01/02/2015, the same way `sold` is built from `unsold`. I put it ahead of `added` in the list. If a faulty carry forward ignored the sale date of additions, today's input would still give two rows and pass. With the new input it would give three rows, and the size assertion would fail. If it kept the wrong addition, the size would still be 2, so I also pin `carried[1].name` to "Press".

For the reset, `added` gets an `fyEnd` of 31/03/2015, an `amtForCharge` of 190000 and a `rate` of 9.5, and the carried row must hold an empty text and two zeros. The inputs have to be non-empty, because a plain copy of a default `StoredAsset` would satisfy those expectations without any reset. I leave the closing figures of `added` unset on purpose. Giving it a closing net of 193684 would let an opening WDV copied from that cell pass as well, which would blur the existing check that cost less depreciation gives 193684.

A separate test would have to repeat the whole `StoredAsset` setup, so I extend the existing one. Its two comments on what is dropped and what is reset need to mention the new cases. `CarriedAssets` itself needs no change, since these expectations follow its declared behaviour.

@@ -243,10 +243,17 @@
     added.depForYear = 6316;
     added.shift = "DOUBLE";
     added.fyOpening = "01/04/2014";
-    // The sold asset is dropped. The unsold one carries its closing accumulated depreciation of
-    // 49171 and closing net of 50829 into the opening cells. The addition opens at cost 200000
-    // with accumulated 6316, so its WDV is 200000 − 6316 = 193684.
-    const QList<StoredAsset> carried = CarriedAssets({unsold, sold}, {added});
+    added.fyEnd = "31/03/2015";
+    added.amtForCharge = 190000;
+    added.rate = 9.5;
+    // Listed before the unsold addition, so that keeping the wrong one shows in the name.
+    StoredAsset soldAddition = added;
+    soldAddition.name = "Drill";
+    soldAddition.saleDate = "01/02/2015";
+    // The sold asset and the sold addition are dropped. The unsold asset carries its closing
+    // accumulated depreciation of 49171 and closing net of 50829 into the opening cells. The unsold
+    // addition opens at cost 200000 with accumulated 6316, so its WDV is 200000 − 6316 = 193684.
+    const QList<StoredAsset> carried = CarriedAssets({unsold, sold}, {soldAddition, added});
     ASSERT_EQ(carried.size(), 2);
     EXPECT_EQ(carried[0].orgCost, 100000);
     EXPECT_EQ(carried[0].accumDep, 49171);
@@ -255,8 +262,11 @@
     EXPECT_EQ(carried[1].orgCost, 200000);
     EXPECT_EQ(carried[1].accumDep, 6316);
     EXPECT_EQ(carried[1].openingWDV, 193684);
-    // An addition's depreciation for the year and its year-opening date are reset, while its shift
-    // is kept.
+    EXPECT_EQ(carried[1].name, "Press");
+    // An addition's computed cells and both its year dates are reset, while its shift is kept.
+    EXPECT_EQ(carried[1].amtForCharge, 0);
+    EXPECT_EQ(carried[1].rate, 0);
+    EXPECT_EQ(carried[1].fyEnd, "");
     EXPECT_EQ(carried[1].depForYear, 0);
     EXPECT_EQ(carried[1].shift, "DOUBLE");
     EXPECT_EQ(carried[1].fyOpening, "");
